The SnapToStep checks never show the 6.25 kHz raster winning unless the frequency already lies exactly on it, so a wrong choice between the two steps could go unnoticed. The grid fixture also has a helper only for receive frequencies, which leaves transmit entries awkward to check.

Please cover frequencies, and an upper limit, that lie just off a 6.25 kHz line. Also cover transmit frequencies typed into an existing channel, including clearing and retyping them, and a row that is cleared and then used again. Typed frequencies end up in the radio's channels, so these rules matter.

SnapToStep takes the remainders of a frequency modulo 500 and modulo 625 and subtracts the smaller one. The present checks use 14600625, which is already a multiple of 625, and 14600500, which is already a multiple of 500. The values that really move are 14512345 and 14600620, and both of them land on a 5 kHz line. So the checks contain no value where the 6.25 kHz remainder is the smaller one and is also different from zero.

That gap matters because a simpler but wrong rule satisfies those checks. Suppose SnapToStep returned exact multiples of 625 unchanged and rounded everything else down to a multiple of 500. It would still give 14512000 for 14512345, 14600500 for 14600620, and 0 for 0. The test name says that the smaller remainder is subtracted, but the checks do not prove it for the 625 side.

Two values close this gap. For 14600630 the remainders are 130 and 5, so the result must be 14600625, while the simpler rule would give 14600500. For 14600999 the remainders are 499 and 374, so the result is again 14600625. The second value is useful because both remainders are large, so it cannot pass merely by being close to a 6.25 kHz line. Under the present lines neither input is checked at all; with the new ones, both must reach 14600625.

The same two frequencies belong in the typed table as "146.0063" and "146.00999", because there they also pass through text parsing and formatting, and both must come out as "146.00625". The existing off-raster limit, 13600100, is a lower limit and snaps to a 5 kHz line. I want an upper limit as its counterpart. With limits of 13600000 to 14600630, typing "999" clamps to 14600630 and then snaps down to "146.00625". This also confirms that snapping after clamping does not carry the result above the upper limit.

The second need is on the grid side. Fill always commits to column::kRxFrequency with k136to174, so a test that wants a transmit frequency has to spell out the whole CommitFrequency call. A typed transmit frequency in a row that already holds a channel is probably not covered well elsewhere in the grid tests. I want a matching helper for column::kTxFrequency, with the limits as an optional argument, since one case needs a narrower band. Giving Fill a column parameter would be the alternative, but its calls read well because the name means a receive frequency, and I prefer to leave them as they are.

The transmit test starts from one channel at 145.5 and commits several typed texts in turn. Each time it compares all ten cells, so it pins down the committed transmit text and also shows that the receive frequency and the defaults do not move. The texts cover snapping to either step, clamping at the lower limit, and clamping "150" to "148.00000" in the narrower band. "0" must leave the transmit cell empty without emptying the row. A further frequency after it shows that an emptied transmit cell accepts text again, because the row still has its receive frequency.

The last case is a row that is used, cleared and used again. Committing "0" as the receive frequency removes the channel, so a transmit frequency typed afterwards must leave the row empty. A new receive frequency of "146.0063" must then bring back the defaults and put "146.00625" in both frequency cells. That value shows that transmit receives the snapped text and not the raw one. The earlier transmit frequency of this row differs from its receive frequency, so a leftover value would be noticed.

Only tests are involved here, so the edit rules themselves stay as they are. The grid expectations assume that CommitFrequency handles transmit text through the same clamping and snapping as receive text. Its limits argument points that way, but it is still worth checking against the implementation. I reuse TypedCase for the transmit texts, because it already carries the typed text, the limits and the expected result. Each failure message includes the typed text, so a broken case in the loop can be identified.

@@ -56,7 +56,11 @@
                                          TypedCase{".", k136to174, ""},
                                          TypedCase{"", k136to174, ""},
                                          TypedCase{"0.000001", k136to174, ""},
+                                         // Off the raster, but nearest above a 6.25 kHz line.
+                                         TypedCase{"146.0063", k136to174, "146.00625"},
+                                         TypedCase{"146.00999", k136to174, "146.00625"},
                                          // A limit off the raster is still snapped down onto it.
+                                         TypedCase{"999", {13600000, 14600630}, "146.00625"},
                                          TypedCase{"100", {13600100, 17400000}, "136.00000"}));
 
 TEST(SnapToStep, SubtractsTheSmallerRemainder) {
@@ -67,6 +71,9 @@
     EXPECT_EQ(SnapToStep(14600625), 14600625U);
     EXPECT_EQ(SnapToStep(14600500), 14600500U);
     EXPECT_EQ(SnapToStep(14600620), 14600500U);  // 120 and 620
+    // The 6.25 kHz remainder can be the smaller one without being zero.
+    EXPECT_EQ(SnapToStep(14600630), 14600625U);  // 130 and 5
+    EXPECT_EQ(SnapToStep(14600999), 14600625U);  // 499 and 374
     EXPECT_EQ(SnapToStep(0), 0U);
 }
 
@@ -74,6 +81,9 @@
 protected:
     void Fill(int row, const std::string& freq) {
         CommitFrequency(grid_, row, column::kRxFrequency, freq, k136to174);
+    }
+    void CommitTransmit(int row, const std::string& freq, FrequencyLimits limits = k136to174) {
+        CommitFrequency(grid_, row, column::kTxFrequency, freq, limits);
     }
     MemoryCellTable grid_;
 };
@@ -112,6 +122,40 @@
     EXPECT_EQ(RowOf(grid_, 3), kEmpty);
 }
 
+// A transmit frequency typed into a channel is clamped and snapped like a receive one, and it
+// changes no other cell.
+TEST_F(GridEditTest, TransmitFrequencyIsClampedAndSnappedInItsOwnCell) {
+    const std::vector<TypedCase> cases = {
+        {"146.0063", k136to174, "146.00625"},
+        {"145.1234567", k136to174, "145.12000"},
+        {"100", k136to174, "136.00000"},
+        {"150", {14400000, 14800000}, "148.00000"},
+        {"0", k136to174, ""},
+        // An emptied transmit cell takes a frequency again.
+        {"145.125", k136to174, "145.12500"},
+    };
+    Fill(5, "145.5");
+    for (const TypedCase& entry : cases) {
+        CommitTransmit(5, entry.typed, entry.limits);
+        EXPECT_EQ(RowOf(grid_, 5), (Row{"145.50000", entry.committed, "None", "None", "Off", "High",
+                                        "Wide", "Yes", "Off", ""}))
+            << entry.typed;
+    }
+}
+
+// Clearing the receive frequency removes the channel, so the row then acts like an unused one.
+TEST_F(GridEditTest, ClearedRowStartsANewChannel) {
+    Fill(6, "145.5");
+    CommitTransmit(6, "147");
+    Fill(6, "0");
+    CommitTransmit(6, "147");
+    EXPECT_EQ(RowOf(grid_, 6), kEmpty);
+    // Transmit gets the snapped receive text, not the typed one.
+    Fill(6, "146.0063");
+    EXPECT_EQ(RowOf(grid_, 6), (Row{"146.00625", "146.00625", "None", "None", "Off", "High", "Wide",
+                                    "Yes", "Off", ""}));
+}
+
 TEST_F(GridEditTest, AddAndDeleteShiftRowsAtTheEdges) {
     for (int row = 1; row <= 128; ++row) {
         // 136 + row%38 stays within 136-173 MHz, and each name is its row number so the shifts can
